Strings in the capture header are UTF-8, but one that is too long for the header is cut at a fixed byte count. When a multi-byte character lies across that point, the capture stores its first bytes only, and whoever reads the header gets a string that ends in invalid UTF-8. A string that is cut should end with a complete character. Captures that already contain such a broken ending should read back without the incomplete character. The layout of the header and the format version must stay as they are, and strings that fit must be stored unchanged.

The fault is in how `Encoder::Text` chooses the length that it writes. It takes the smaller of `text.size()` and `MaxText`, then reduces that to the room left after the 4-byte length field. Both limits are plain byte counts. Nothing looks at what the bytes around the cut are, so the cut can land between the bytes of one character.

This matters because `CaptureHeader` describes its strings as UTF-8. A recorded command can be long and can contain file names with accented or non-Latin characters, so it is the likeliest string to reach the limit. Code that shows the string or passes it on as UTF-8 then meets an incomplete sequence at its end, although the system supplied a valid string.

As a first example, take 511 times the letter a followed by "ä", which is the two bytes C3 A4. The string has 513 bytes. With enough room, the present code writes length 512, and the last stored byte is a lone C3. The new code sees that the first 512 bytes end in an incomplete character and writes length 511, so the stored string is the 511 letters.

The room limit behaves the same way. With 10 bytes left, the string "abcde€" has 8 bytes, because the euro sign is E2 82 AC. The present code writes length 6, which stores "abcde" and a lone E2. The new code writes length 5 and "abcde". One byte of room is then left over, and the next field has to cope with it, as it does today whenever little room remains.

The decision needs only the last three bytes of the shortened string. A UTF-8 character has at most four bytes, so if one is incomplete, its lead byte is among the last three. I walk back over continuation bytes to the first byte that is not one, and compare the length that this lead byte announces with the number of bytes actually there. If the character is longer than that, the string ends in front of it. Otherwise the length stays.

One alternative is to step back whenever the byte after the cut is a continuation byte. That works while encoding, because the full string is at hand, but a reader has only the stored bytes. I want one rule for both directions, so `WholeCharacters` looks at nothing but the end of the string it is given. The encoder calls it only when `length` is below `text.size()`, so a string that fits is written byte for byte as before.

Another alternative is to raise `MaxText`. That only moves the point at which the cut happens, and it takes room from the other fields. Appending a mark such as an ellipsis would put text into the header that the system never supplied. Ending the string one character earlier loses at most three more bytes and needs no explanation to a reader.

Correct writing alone does not help captures that already exist, since their headers hold the broken ending. `Decoder::Text` therefore applies the same rule, but only where the string may have been cut. There are two signs of that: the string has exactly `MaxText` bytes, or it ends where the header's bytes end. Any other string is returned as it was stored. The first example, read from an existing capture, has 512 bytes ending in C3 and comes back with 511.

The second sign needs the decoder to know where the header ends. At present `DecodeHeader` gives it everything after the prefix, and the span that it receives may well be longer than the header. In that case `m_bytes` is not empty after a string that fills the header, and the sign is missed. I limit the span to `HeaderBytes - sizeof prefix`. The size check a few lines earlier probably guarantees that this many bytes exist, and the checksum comparison right in front uses the same length.

This limit also means that a string length reaching past the header can no longer pull in bytes that follow it. `Decoder::Text` already reduces a length to the bytes left, so the narrower span simply makes that reduction happen at the header's end. For a header in which all strings end before the header does, the decoded strings do not depend on the limit.

The strings come from the system, so they may contain bytes that are not UTF-8. The helper should not try to repair those. A byte that can begin no character, such as FF, announces a length of 0 and leaves the string alone, and so does a run of stray continuation bytes. The one case that does change is a string that ends in a lone lead byte at a possible cut. There the rule cannot tell foreign bytes from a split character, and it drops the lead byte and any continuation bytes after it. I accept that, because such an ending is invalid UTF-8 either way.

The layout does not move. A string is still a 4-byte length followed by that many bytes, and the next field follows directly. A program with the present reading code therefore reads new headers correctly, and `FormatVersion` has no reason to change. A header that is written and read again is also stable: a string that the encoder has shortened ends in a complete character, so the decoder finds nothing more to remove from it.

The helper can be `constexpr`, so I place a few `static_assert` checks next to it. They cover an empty string, a complete ending, characters of two, three and four bytes that lack their last byte, a three-byte character with only its lead byte, and bytes that are no UTF-8. This suits the helper well, since it is internal to this file and a test outside could reach it only through a whole header.

A test through `EncodeHeader` and `DecodeHeader` should pin down the visible behaviour. A `command` of 511 letters and "ä" should come back as 511 letters, while 510 letters and "ä" have exactly 512 bytes and should come back whole. A third case should take a header with a stored 512-byte string ending in C3, with its checksum computed to match, and expect 511 bytes. The fields after the string should keep their values in all three cases.

@@ -4,11 +4,15 @@
  * with an Encoder to write or a Decoder to read, so both sides see the same layout. EncodeHeader
  * zeroes the header before filling it; DecodeHeader checks the prefix step by step and returns a
  * sentence naming the first problem, or an empty string on success.
+ *
+ * Strings are UTF-8. One that is too long is cut between two characters, never inside one. Older
+ * captures may hold strings that were cut inside a character; reading drops what is left of it.
  */
 #include "Data/Capture/CaptureHeader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "Data/Capture/Checksum.h"
 
@@ -26,6 +30,59 @@
 
 /// Longest string in a header. All fields together must fit into it.
 constexpr std::size_t MaxText = 512;
+
+/// Whether `c` is a byte of a UTF-8 character other than its first one.
+constexpr bool IsContinuation(char c)
+{
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+/// Bytes of the UTF-8 character that begins with `lead`. 0: none begins with it.
+constexpr std::size_t CharacterBytes(char lead)
+{
+    const auto byte = static_cast<std::uint8_t>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+/// Length of `text` without the character that its end cuts short, if there is one. Other bytes that are no UTF-8
+/// are left alone.
+constexpr std::size_t WholeCharacters(std::string_view text)
+{
+    // A character has at most four bytes, so the first byte of an incomplete one is among the
+    // last three.
+    const std::size_t furthest = text.size() - std::min<std::size_t>(text.size(), 3);
+    for (std::size_t start = text.size(); start > furthest;) {
+        --start;
+        if (IsContinuation(text[start]))
+            continue;
+        const std::size_t present = text.size() - start;
+        return CharacterBytes(text[start]) > present ? start : text.size();
+    }
+    return text.size();
+}
+
+static_assert(WholeCharacters("") == 0);
+static_assert(WholeCharacters("ab") == 2);
+// Complete characters of two, three and four bytes.
+static_assert(WholeCharacters("a\xC3\xA4") == 3);
+static_assert(WholeCharacters("a\xE2\x82\xAC") == 4);
+static_assert(WholeCharacters("a\xF0\x9F\x98\x80") == 5);
+// The same ones, cut.
+static_assert(WholeCharacters("a\xC3") == 1);
+static_assert(WholeCharacters("a\xE2") == 1);
+static_assert(WholeCharacters("a\xE2\x82") == 1);
+static_assert(WholeCharacters("a\xF0\x9F\x98") == 1);
+// No UTF-8, and no character that was cut.
+static_assert(WholeCharacters("a\xFF") == 2);
+static_assert(WholeCharacters("a\x80\x80\x80") == 4);
 
 /// Every field once, for reading and writing. A new field goes to the end; a reader takes those that it knows.
 template <class Io, class Header> void Fields(Io& io, Header& header)
@@ -56,10 +113,14 @@
     void Text(const std::string& text)
     {
         // The length is capped at MaxText and at the room left after its own 4 bytes: with 10
-        // bytes left, a 20-character string is written as length 6 and its first 6 characters;
-        // with under 4 bytes left, it becomes length 0.
+        // bytes left, a string of 20 ASCII characters is written as length 6 and its first 6
+        // characters; with under 4 bytes left, it becomes length 0.
         std::size_t length = std::min(text.size(), MaxText);
         length = m_room.size() < sizeof(std::uint32_t) ? 0 : std::min(length, m_room.size() - sizeof(std::uint32_t));
+        // Both caps count bytes and may lie inside a character. The cut then moves in front of it:
+        // with 10 bytes left, 5 letters and a 3-byte character are written as the 5 letters.
+        if (length < text.size())
+            length = WholeCharacters(std::string_view(text).substr(0, length));
         U32(static_cast<std::uint32_t>(length));
         Put(text.data(), length);
     }
@@ -90,6 +151,11 @@
         // reads those 30.
         text.assign(std::min<std::size_t>(length, m_bytes.size()), '\0');
         Get(text.data(), text.size());
+        // Older captures were cut at a byte, whatever it belonged to. Only a string of the greatest
+        // length, or one that ends with the header, can be such a cut one; all others stay as they
+        // were stored.
+        if (text.size() == MaxText || m_bytes.empty())
+            text.resize(WholeCharacters(text));
     }
 
 private:
@@ -142,7 +208,9 @@
     if (prefix.version == 0 || prefix.bytes != HeaderBytes ||
         prefix.checksum != Checksum(bytes.data() + sizeof prefix, HeaderBytes - sizeof prefix))
         return "the header is damaged: its checksum does not match";
-    Decoder decoder(bytes.subspan(sizeof prefix));
+    // `bytes` may go on after the header. The decoder gets the header alone, since it takes a string
+    // that ends with its bytes for one that may have been cut.
+    Decoder decoder(bytes.subspan(sizeof prefix, HeaderBytes - sizeof prefix));
     // Reset first, so fields that the file lacks come out zero and empty.
     header = CaptureHeader{};
     header.version = prefix.version;
